The reminder tap tests promise more than they check. The header comment says a tapped reminder is gone after the reload, but the case for a reminder of a module stops at the opened screen and does not look at the list again. The case for a reminder without a module takes the first load to finish after the tap for the reload, and a list that came back empty would satisfy it. Both cases should confirm, on the load that follows the mark-read, that the tapped reminder is gone and that the others are still listed.

The comment at the top of the file says what is meant to be tested: a reminder opens its page or its module's screen, and a tapped reminder is gone after the reload that follows. That last part applies to both sorts of reminder, because `SmsView` documents one behaviour for every tap: it opens the target, marks the reminder read in the background, and reloads the list a second after that request ended. The tests hold only one of the two sorts to it.

`moduleKindOpensItsScreen` taps the row, checks either the presented `WorkflowController` or the `func_type()` of the pushed `FuncController`, and returns. Nothing after that looks at the list. The test therefore ends while the mark-read request is probably still running, and a client that opened the module but left the reminder unread would pass.

The page case does look at the list, but its check is weaker than it appears. It loops over `host.sms()->list()` and requires each `q_id` to differ from the tapped one. When the list is empty, the loop body does not run and the check succeeds. This matters here because `SmsView` empties its rows while a reload runs, so an empty list is exactly what a faulty reload would leave behind.

Take three reminders with ids 11, 12 and 13, and a tap on 11. If the reload wrongly produces no rows at all, the present loop has nothing to compare, and the test passes as long as `state()` is "up". With the new check, 11 is correctly absent, but 12 was listed before the tap and is not listed now, so the test fails with the message that a reminder that was not tapped is gone.

Now let 13 be the module reminder and suppose the mark-read has no effect, so the reload returns 11, 12 and 13 again. The present module case passes, since it only compares the screen. The new one waits for the reload, finds 13 still in the list, and fails with the message that the tapped reminder is still listed. In a correct run the list holds 11 and 12, and both conditions are met.

There is also the question of which load the test is looking at. The present spy on `loadFinished` starts before the tap and accepts the first signal it gets. `SmsView` emits that signal for any load whose result reaches the page, including one dropped as older than the one shown. A load that finishes before the mark-read has ended cannot be the reload the tap causes, yet it would end the wait. The page also emits `readFinished` when the mark-read request has ended, and that gives me the right starting point.

So I wait for `readFinished` first and only then start watching `loadFinished`. The spy on `readFinished` is created before the tap, and the wait is skipped if the signal has already been recorded, so it cannot be missed. Creating the second spy after the first wait is safe as well: the wait returns when the signal arrives, and the reload starts only after the page's delay, which is one second by default and which these tests do not shorten.

I considered simply copying the existing loop into the module case. That would cover the missing half, but it would carry over the empty-list weakness and the loose choice of load. I also considered requiring the new list to be exactly one row shorter. That is too strict, because a reminder may arrive on the server between the two loads, and then the count is unchanged although everything works. Asking that every earlier reminder except the tapped one is still present tolerates new arrivals and still catches lost rows.

The comparison goes by `q_id`, as the present loop does, and not by row position or by pointer. Positions shift when a row disappears, and a reload probably builds new record objects, so neither would identify a reminder across two loads. The rows from before the tap have to be copied, because `list()` returns a reference to the page's own vector and the reload replaces its content. A plain `const auto` copy keeps the shared records alive for the comparison.

If the tapped reminder is the only one listed, the loop over the earlier rows finds no other reminder to look for, and an empty list after the reload is then the correct result. If the reload fails, `SmsView` brings back the rows last shown, so the tapped reminder is found again and the test fails, which is right because the promised outcome did not happen.

Both cases need the same sequence, so it belongs in one private static function of the test class, outside the slots so that QtTest does not run it as a test. It uses the usual check macros, which return from the function they stand in. Since each case calls it as its last statement, a failure inside it leaves no later code in the test running on a bad state. The lookup by id fits in `Host`, which already gives access to the reminder page.

The page case's check that the tapped reminder is absent and its check that `state()` is "up" both remain, and the module case gains them. The checks on the opened screens stay as they are and still run before the wait, so a wrong screen is reported first. The module case now takes longer, as it includes the mark-read, the page's delay and one load, which I accept because that is the behaviour the file sets out to test. The comments on the file and on both cases should state the stronger expectation.

@@ -1,11 +1,13 @@
 // The reminder list inside the main index against the demo server: a reminder of a kind
 // without a module opens its page through "/mobile/go.php" in the viewer, one of a module opens
-// the module's screen, and a tapped reminder is gone after the reload that follows.
+// the module's screen, and after either tap the reload that follows leaves out the tapped
+// reminder and keeps the others.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WebTest.h"
 #include "core/protocol/ModuleCatalogue.h"
@@ -47,6 +49,16 @@
         return -1;
     }
 
+    // Whether the list shows the reminder, told by its id.
+    bool lists(const SmsVO& reminder) const {
+        for (const auto& shown : sms()->list()) {
+            if (shown->q_id == reminder.q_id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Window window;
     ViewController* root;
     NavigationController* nav;
@@ -60,7 +72,7 @@
 
 private slots:
     // A kind without a module: the viewer on the go.php address of the reminder's page, the
-    // reminder marked read and gone from the list after the reload.
+    // reminder marked read and, after the reload, the only one gone from the list.
     void pageKindOpensGoPhpAndIsGoneAfterTheReload() {
         QVERIFY(web::signIn());
         Host host;
@@ -70,21 +82,19 @@
             QSKIP("the demo user has no reminder shown through its page");
         }
         const auto reminder = host.sms()->list()[static_cast<std::size_t>(row)];
-        QSignalSpy reloaded(host.sms(), &SmsView::loadFinished);
+        const auto before = host.sms()->list();
+        QSignalSpy read(host.sms(), &SmsView::readFinished);
         host.sms()->didSelectRowAtIndexPath(host.sms()->tableView(), {0, row});
         auto* viewer = qobject_cast<AttachmentViewController*>(host.nav->topViewController());
         QVERIFY(viewer);
         QCOMPARE(viewer->attachmentURL(),
                  IndexController::reminderAddress(reminder->sms_url.value_or("")));
 
-        QVERIFY(reloaded.wait(kWaitMs));
-        QCOMPARE(host.sms()->state(), std::string("up"));
-        for (const auto& shown : host.sms()->list()) {
-            QVERIFY(shown->q_id != reminder->q_id);
-        }
+        verifyOnlyTappedIsGone(host, before, *reminder, read);
     }
 
-    // A kind of a module: the workflow page is presented, any other module's list pushed.
+    // A kind of a module: the workflow page is presented, any other module's list pushed; the
+    // reminder is marked read and leaves the list as one without a module does.
     void moduleKindOpensItsScreen() {
         QVERIFY(web::signIn());
         Host host;
@@ -96,6 +106,8 @@
         const auto reminder = host.sms()->list()[static_cast<std::size_t>(row)];
         const auto target =
             ModuleCatalogue::reminderModule(std::string_view(reminder->sms_type.value_or("")));
+        const auto before = host.sms()->list();
+        QSignalSpy read(host.sms(), &SmsView::readFinished);
         host.sms()->didSelectRowAtIndexPath(host.sms()->tableView(), {0, row});
         if (target->key == "workflow") {
             QVERIFY(qobject_cast<WorkflowController*>(host.nav->presentedViewController()));
@@ -104,6 +116,29 @@
             QVERIFY(list);
             QCOMPARE(list->func_type(), target->key);
         }
+
+        verifyOnlyTappedIsGone(host, before, *reminder, read);
+    }
+
+private:
+    // The list after the tap on `tapped`, one of the rows `before`; `read` has watched
+    // readFinished since before the tap. Only a load that ends after the mark-read can be the
+    // reload: it leaves out the tapped reminder and keeps every other one. An empty list is
+    // right only when there was no other.
+    static void verifyOnlyTappedIsGone(const Host& host,
+                                       const std::vector<std::shared_ptr<SmsVO>>& before,
+                                       const SmsVO& tapped, QSignalSpy& read) {
+        QVERIFY2(!read.isEmpty() || read.wait(kWaitMs), "the mark-read request did not end");
+        QSignalSpy reloaded(host.sms(), &SmsView::loadFinished);
+        QVERIFY2(reloaded.wait(kWaitMs), "no reload followed the mark-read");
+        QCOMPARE(host.sms()->state(), std::string("up"));
+
+        QVERIFY2(!host.lists(tapped), "the tapped reminder is still listed");
+        for (const auto& earlier : before) {
+            if (earlier->q_id != tapped.q_id) {
+                QVERIFY2(host.lists(*earlier), "a reminder that was not tapped is gone");
+            }
+        }
     }
 };
 
